At start-up, if the newest recovery file left by a crashed copy cannot be read, all the other leftover files are deleted with it, even an older one that is intact. The user then loses a design that was safely on disk. The newest leftover that can be read should be offered instead, and a file that disappears during the search should not count. A running copy must also not choose as its own file one that another copy left behind. Lock files left without a recovery file should be cleared away at start-up.

I start with takeLeftover, because that is where work is lost. It locks the recovery files that no running copy holds, asks chooseRecoveryFile for one path and reads that file. If readRecoveryFile gives no state, it calls discardLeftovers. The comment there says "unreadable: nothing to give back", but that is only true of the one file that was tried. The declaration of discardLeftovers promises that every file taken over goes, so the older ones are deleted without ever being opened.

Take two leftovers from crashed copies: recovery-410.sublumo with modification time 2000, damaged, and recovery-398.sublumo with modification time 1000, intact. Under the present lines, chooseRecoveryFile picks 410, the read fails, both files are discarded and the caller gets nullopt. The design in 398 was complete on disk, and the program deletes it without telling anyone.

Under the new lines the same folder gives the state from 398. The read of 410 fails, its candidate is erased from the vector, and chooseRecoveryFile is asked again with what remains. Both files stay on disk and locked until the caller discards them. The main window already calls discardLeftovers after takeLeftover, so the damaged file also goes at that point and needs no separate handling.

I keep chooseRecoveryFile as the only judge of which file is newest, rather than walking the listing, which is already sorted with QDir::Time. The rule about held files and modification times belongs to that function, and a second copy of it here could drift apart from it. Erasing the failed candidate and asking again costs one short pass per damaged file, which hardly matters for a folder that normally holds very few. The loop ends because each round removes the path that was just chosen.

There is a second way to reach the same loss without any damage. The folder is listed first and the locks are tried afterwards. A copy that closes normally in between probably removes its file and then its lock, so tryLock succeeds on a path that no longer exists. The present code still makes it a candidate, using the time from the listing. If that time is the newest, the read fails and the real leftovers are thrown away.

So after trying the lock I look at the path again with a fresh QFileInfo, and skip it if the file is gone. Leaving the loop body releases the lock. The modification time comes from the same fresh look, so a file whose holder wrote once more and then died is ranked by its real age. The QFileInfo from the listing may have kept older values, which is why I do not ask it again.

The discard when nothing can be read has to stay: a lone damaged file should not be tried at every start for ever. But it must only happen when this call actually took a file over. Today an empty choice returns early without discarding anything. With the choice moved into a loop, both outcomes arrive as nullopt, so I record in a local flag whether a lock was obtained. Without that flag, a second call to takeLeftover that finds nothing free would delete the files which the first call had taken and the caller had not yet decided about.

The next gap is in takeOwnFile. It builds a name from the process id and accepts the first one whose lock it gets, unless the path is in m_takenFiles. A free lock does not mean a free name. Process ids are reused, and a file can be there unheld because this copy has not yet called takeLeftover, or because an earlier removal failed. The copy would then make that file its m_path, and its next write would replace the other design.

Suppose the process id is 410 and an unheld recovery-410.sublumo is on disk. The present loop locks it at copy 0 and stores its path in m_path. The new loop obtains the lock, sees that the file exists, lets the lock go and moves on to copy 1, which gives recovery-410-1.sublumo. The old file keeps its name, and a later start can still offer it. I check for existence after taking the lock, because only then can no other copy create or remove the file between the check and the decision.

That check cannot push a copy away from its own file. The declaration has takeOwnFile run for the first write, when this copy has not written anything yet, so a file found under the name belongs to someone else. The limit of 100 names stays as it is. An occupied name now uses up one of them, just as a held lock already does.

The last piece is the lock files. A copy that ends after taking its lock but before its first write is finished leaves recovery-410.sublumo.lock with nothing beside it. The listing only matches recovery-*.sublumo, so such a lock is not found there and stays in the folder. I clear these at the beginning of takeLeftover: where the recovery file is missing, I take the lock and release it at once, and QLockFile removes its file on release. Deleting the lock file directly would be shorter, but it could remove the lock of a running copy that has not written yet. With tryLock, a live holder simply makes the attempt fail. If another copy wants that name at the same moment, its own attempt fails and it moves to the next name, which is harmless.

None of this needs a new member, so the two helpers can live beside tryLock in the unnamed namespace, and the signatures the main window uses stay the same. I considered renaming damaged files instead of deleting them, but nothing would ever read or clear the renamed ones, and the declared contract says the taken files go. A missing folder still gives empty listings, so a start without a change still creates nothing.

Tests should pin down the two-file case first: a damaged newer file and an intact older one return the older state, and both files are gone after discardLeftovers. A single damaged file must still return nullopt and be removed. For takeOwnFile, an unheld file under this process's name must keep its bytes while filePath ends in the name for copy 1. For the locks, one without a file disappears during takeLeftover, while one held by a live QLockFile stays. The file that vanishes between listing and locking is hard to time in a test, so I would check that branch by reading it.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <utility>
+#include <vector>
 
 namespace sublumo {
 
@@ -17,6 +19,34 @@
     if (!lock->tryLock(0))
         return nullptr;
     return lock;
+}
+
+// Removes the locks of copies that ended before their first write: without a file beside it,
+// such a lock is never looked at again. The lock of a running copy stays.
+void removeOrphanedLocks(const QString& directory) {
+    const QDir folder(directory);
+    const QStringList locks =
+        folder.entryList({QStringLiteral("recovery-*.sublumo.lock")}, QDir::Files);
+    for (const QString& lockName : locks) {
+        const QString name = QFileInfo(lockName).completeBaseName();
+        const QString path = folder.filePath(name);
+        if (!design_file::isRecoveryFileName(name.toStdString()) || QFile::exists(path))
+            continue;
+        tryLock(path);  // let go at once, which removes the lock file
+    }
+}
+
+// The state of the newest free file that can be read: a damaged one gives way to the next.
+std::optional<design_file::RecoveryState> readNewest(
+    std::vector<design_file::RecoveryCandidate> candidates, NumberFormat format) {
+    while (const auto chosen = design_file::chooseRecoveryFile(candidates)) {
+        if (auto state = design_file::readRecoveryFile(*chosen, format))
+            return state;
+        std::erase_if(candidates, [&chosen](const design_file::RecoveryCandidate& candidate) {
+            return candidate.path == *chosen;
+        });
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -43,10 +73,15 @@
         const QString path = QDir(m_directory).filePath(name);
         if (m_takenFiles.contains(path))
             continue;
-        if ((m_lock = tryLock(path))) {
-            m_path = path;
-            return true;
-        }
+        auto lock = tryLock(path);
+        // A file that nobody holds is a leftover under a process number used again: writing
+        // here would replace it, so it keeps its name for a later start to offer. Looked for
+        // under the lock, so that no other copy can make or remove it meanwhile.
+        if (!lock || QFile::exists(path))
+            continue;
+        m_lock = std::move(lock);
+        m_path = path;
+        return true;
     }
     return false;
 }
@@ -79,7 +114,9 @@
 }
 
 std::optional<design_file::RecoveryState> DesignRecovery::takeLeftover(NumberFormat format) {
+    removeOrphanedLocks(m_directory);
     std::vector<design_file::RecoveryCandidate> candidates;
+    bool tookAny = false;
     const QFileInfoList files =
         QDir(m_directory)
             .entryInfoList({QStringLiteral("recovery-*.sublumo")}, QDir::Files, QDir::Time);
@@ -88,19 +125,22 @@
         if (!design_file::isRecoveryFileName(file.fileName().toStdString()) || path == m_path)
             continue;
         auto lock = tryLock(path);
+        // Looked at again now that the lock is settled: its copy may have written once more
+        // since the listing, or closed properly and removed the file.
+        const QFileInfo current(path);
+        if (!current.exists())
+            continue;
         candidates.push_back({QFile::encodeName(path).toStdString(), lock == nullptr,
-                              file.lastModified().toMSecsSinceEpoch()});
+                              current.lastModified().toMSecsSinceEpoch()});
         if (lock) {
+            tookAny = true;
             m_takenLocks.push_back(std::move(lock));
             m_takenFiles << path;
         }
     }
-    const auto chosen = design_file::chooseRecoveryFile(candidates);
-    if (!chosen)
-        return std::nullopt;
-    auto state = design_file::readRecoveryFile(*chosen, format);
-    if (!state)
-        discardLeftovers();  // unreadable: nothing to give back
+    auto state = readNewest(std::move(candidates), format);
+    if (!state && tookAny)
+        discardLeftovers();  // not one of them readable: nothing to give back
     return state;
 }
 
